A pane caption that is too long for its bar is simply cut at the bar's end, possibly in the middle of a letter. If the pane has a close button, the text also runs on underneath it, so both become hard to read. Nothing tells the user that part of the name is missing.

A caption that does not fit should end in three dots and stop before the close button. When the mouse moves over such a shortened caption, a tool tip should show the whole caption. Captions that fit must look as they do today.

Today `Draw` hands `" " + caption_` to `ExtTextOut` with `r` as the clipping rectangle, and `r` is the whole caption bar inside its edge. The text therefore knows nothing of the close button. When `closeButton_` is set, the button is painted afterwards from `rects.CloseButton`, which lies in the same bar, so a long caption shows through around the cross. Without a button, `ETO_CLIPPED` cuts the last letter wherever the bar happens to end.

Take a bar whose `Caption` runs from 1 to 98 and whose `CloseButton.Left` is 77, and suppose the line " Project modules" measures 90 pixels. The edge takes one pixel and the text starts two pixels further on, at 4, so at present it reaches 94, well past 77. With the new lines the room is 77 - 4 = 73 pixels, so the line is shortened until it and its dots take at most 73. If the same pane has no close button, the room is 98 - 4 = 94, the 90 pixels fit, and exactly the same string is drawn as now.

The smallest remedy would be to narrow the clipping rectangle to the button's left side. That is not quite clean, because `ETO_OPAQUE` also uses `r` to paint the face of the bar, and the strip under the button would then have only the background that `paintEvent` fills in beforehand. It would also still cut letters in half and give no sign that text is missing. So I keep `r` as it is and shorten the string before it is drawn.

The room for the text is needed twice, once for drawing and once for the tool tip, so one helper, `SplitpanCaptionTextRect`, computes it. The shortening is likewise a single function, `SplitpanCaptionLine`, which both places call with a canvas in the pane's font. If each place decided for itself whether a caption fits, the tip could appear over a complete caption or be absent over a shortened one.

Captions are UTF-8, and Cyrillic ones are in use, so cutting at an arbitrary byte is wrong. In "Слои" every letter takes two bytes, and a cut at byte 3 would split the second letter. The function moves such a position back while it points at a continuation byte, so byte 3 becomes byte 2 and the result is "С" with the dots. I search for the longest start that fits by halving the range, because painting happens often while a splitter is dragged live and a long name should not need one measurement per letter. This assumes that a longer start is never narrower, which is a safe enough assumption for captions.

Very narrow panes need a defined result. If not even the blank and the three dots fit, the function returns just the blank, so nothing readable is drawn and nothing runs under the button. The room can even be negative when the button is wider than the bar; every measurement then fails and the same blank comes back. I return the blank and not an empty string because an empty caption already draws exactly that, so the call that fills the bar's face keeps a text it already copes with.

The measurement in `Draw` goes before `RequireTools`. The font and its colour are already set there, while the background colour and mode are set on the context only afterwards. Whatever the canvas selects in order to measure therefore cannot disturb the settings that `ExtTextOut` relies on.

For the tool tip I use `QToolTip::showText` from the idle state of the mouse handling, when the hit test reports a caption. Setting the frame's own tool tip would be the obvious alternative, but Qt passes a tool tip request from a child without a tip up to its parent, so the caption would also pop up over the controls inside the panes. `showText` takes a rectangle instead, and the tip goes away once the mouse leaves the text's room, including when it moves on to the close button. A pane with a hidden caption has to be excluded explicitly, because no text is drawn there. The cursor handling in that branch stays as it is.

`QToolTip` guesses whether a text is markup, so a caption containing a real HTML tag would be rendered as such. I accept that for pane names.

A test should paint a pane with a close button and a long caption, and check that the pixels between the button's left side and its glyph have the plain face colour. It should also check that a short caption paints the same image as before, and that a Cyrillic caption is shortened at a whole letter. For the tip, moving the mouse over a shortened caption should make `QToolTip::text()` equal the full caption, and moving it over a caption that fits should show no tip.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,50 @@
     result.Style = uint8_t((font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
                            (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0));
     return result;
+}
+
+// The room for the text in a caption bar: it starts after the bar's edge and a two-pixel margin and
+// ends at the close button, or at the bar's end without one. In a narrow pane Right may be less
+// than Left.
+TRect SplitpanCaptionTextRect(const TPaneRects& rects, bool closeButton) {
+    return TRect{rects.Caption.Left + 3, rects.Caption.Top,
+                 closeButton ? rects.CloseButton.Left : rects.Caption.Right, rects.Caption.Bottom};
+}
+
+// The caption as it is drawn in width pixels with the canvas font: a blank and the text, which ends
+// in three dots when it is too long. Only the blank is left when not even the dots fit.
+std::string SplitpanCaptionLine(TCanvas& canvas, const std::string& caption, int width) {
+    const std::string whole = " " + caption;
+    if (canvas.TextWidth(whole) <= width) return whole;
+    // The caption is UTF-8, so a cut inside a character moves back to that character's first byte.
+    auto shortened = [&](size_t bytes) {
+        while (bytes > 0 && bytes < caption.size() && (uint8_t(caption[bytes]) & 0xC0) == 0x80) --bytes;
+        return " " + caption.substr(0, bytes) + "...";
+    };
+    // Halves the range of possible lengths until the longest one that fits is left.
+    size_t fits = 0, limit = caption.size();
+    while (fits < limit) {
+        const size_t middle = (fits + limit + 1) / 2;
+        if (canvas.TextWidth(shortened(middle)) <= width)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    const std::string line = shortened(fits);
+    return canvas.TextWidth(line) <= width ? line : std::string(" ");
+}
+
+// Shows the whole caption as a tool tip when point is over a caption that is drawn shortened.
+void ShowSplitpanCaptionTip(const TPane& pane, const TPoint& point) {
+    if (!pane.CaptionVisible()) return;
+    const TRect room = SplitpanCaptionTextRect(pane.GetRects(), pane.CloseButton());
+    if (!SplitpanContains(room, point.X, point.Y)) return;
+    TBitmap measure(1, 1);
+    measure.Canvas().Font() = SplitpanCanvasFont(pane.Font());
+    if (SplitpanCaptionLine(measure.Canvas(), pane.Caption(), room.Right - room.Left) == " " + pane.Caption()) return;
+    // Qt hides the tip by itself once the mouse leaves the given rectangle.
+    QToolTip::showText(pane.Frame()->mapToGlobal(QPoint(point.X, point.Y)), QString::fromStdString(pane.Caption()),
+                       pane.Frame(), SplitpanQRect(room));
 }
 
 // The close glyph: a cross of two-pixel strokes in a 7 x 6 box.
@@ -294,14 +339,19 @@
         canvas.Brush().Style = TBrushStyle::bsSolid;
         canvas.Brush().Color = clBtnFace;
         canvas.Font().Color = kSplitpanBtnText;
+        // Measured before the context's background settings are made, so measuring cannot disturb
+        // them.
+        const TRect room = SplitpanCaptionTextRect(rects, closeButton_);
+        const std::string line = SplitpanCaptionLine(canvas, caption_, room.Right - room.Left);
         canvas.RequireTools();
         SetBkColor(dc, clBtnFace);
         SetBkMode(dc, OPAQUE);
         TRect r = rects.Caption;
         DrawEdge(dc, &r, BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_BOTTOM | BF_ADJUST);
         // ETO_OPAQUE also fills r with the background colour set above, which is what paints the
-        // caption's face; ETO_CLIPPED cuts a long text at the bar's end.
-        ExtTextOut(dc, r.Left + 2, r.Top + 3, ETO_OPAQUE | ETO_CLIPPED, &r, " " + caption_);
+        // caption's face, also under the close button. The line is already short enough for its
+        // room; ETO_CLIPPED only keeps overhanging glyphs inside the bar.
+        ExtTextOut(dc, r.Left + 2, r.Top + 3, ETO_OPAQUE | ETO_CLIPPED, &r, line);
         if (closeButton_) {
             TRect button = rects.CloseButton;
             const int state = frame_->HotPane() == this ? frame_->HotState() : 0;
@@ -759,6 +809,7 @@
             setCursor(splitType_ == stHSplit ? Qt::SplitHCursor : Qt::SplitVCursor);
         else
             unsetCursor();
+        if (part == 1) ShowSplitpanCaptionTip(*pane, point);
         break;
     }
     case 1: {
